The commit listing benchmark builds its history under made-up commit ids that do not match the stored contents. The store's reader treats such objects as damaged, so listing fails and no timing appears. The benchmark should list a history of valid commits.

`write_chain` names every object file with `id_of(i)`, which mixes the commit's position into 64 hex digits and never looks at the commit text. The library's commit reader checks that an object's content hashes to the id it is read under, and reports an `Io` failure otherwise. Loading the history fails as a whole on the first unreadable commit, so a chain built this way cannot be listed. The first commit shows the problem: `id_of(0)` has sixteen zeros as its second group of digits, whatever the text says, and only a freak coincidence would make that the real hash.

The id has to come from the text, and `karvo::Commit::hash_object` already builds the text, hashes it and stores it when its last argument is true. I could keep the hand-written text and raw `::write`, and ask the library only for the id. That would need two descriptions of the format to agree byte for byte, and a single stray line feed would bring the same failure back. Letting the library write the object removes that risk.

The price is the `tbb::parallel_for`. A commit's text contains its parent's id, so commit 1 cannot be hashed before commit 0, and the chain has to be built in order. With the new loop, commit 0 gets an empty `parents` and time 1700000000000. Commit 1 gets the hash returned for commit 0 as its only parent and time 1700000000001. Building the largest history will probably take longer, and that still has to be checked. The 256 folders are still created first, so I do not depend on the writer making them.

A failed write still ends the program with status 1, but the message now gives the commit number and the library's diagnostic instead of a file path. `count` must be at least one, because an empty chain has no newest commit to return. The message is passed without its line feed, since the stored format ends each line itself. A check should build a short chain, list it, and expect exactly `count` commits, with the returned id belonging to the last one.

@@ -4,15 +4,11 @@
 // Usage: commit_listing_bench [scratch folder]   (default: the system's temporary folder)
 // Prints one line per size: the best and the median of five runs, and the time per commit.
 
-#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <tbb/parallel_for.h>
-
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,33 +24,23 @@
 
 namespace {
 
-std::string id_of(std::uint64_t i) {
-    std::uint64_t z = i + 0x9e3779b97f4a7c15ULL;  // splitmix64 spreads the ids over the 256 folders
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    z ^= z >> 31;
-    return fmt::format("{:016x}{:016x}{:016x}{:016x}", z, i, z, i);
-}
-
 // One line of history written straight into the store, as the program would write it; returns the
 // newest id.
 std::string write_chain(const fs::path& objects, std::size_t count) {
     const std::string tree(64, 'a');
     for (int folder = 0; folder < 256; ++folder) fs::create_directories(objects / fmt::format("{:02x}", folder));
-    tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
-        const std::string id = id_of(i);
-        std::string text = "tree " + tree + "\n";
-        if (i != 0) text += "parent " + id_of(i - 1) + "\n";
-        text += fmt::format("time {}\nauthor bench\n\ncommit number {}\n", 1'700'000'000'000 + i, i);
-        const fs::path file = objects / id.substr(0, 2) / id.substr(2);
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            fmt::print(stderr, "cannot write {}\n", file.native());
+    std::vector<std::string> parents;  // each id depends on its parent's, so the chain is built in order
+    for (std::size_t i = 0; i < count; ++i) {
+        const karvo::CommitTime time{std::chrono::milliseconds{1'700'000'000'000 + i}};
+        const auto commit = karvo::Commit::hash_object(tree, parents, time, "bench",
+                                                       fmt::format("commit number {}", i), objects, true);
+        if (!commit) {
+            fmt::print(stderr, "cannot write commit {}: {}\n", i, commit.error().diagnostic());
             std::exit(1);
         }
-        ::close(fd);
-    });
-    return id_of(count - 1);
+        parents = {commit->hash};
+    }
+    return parents.front();
 }
 
 }  // namespace
